The test of the keys a program loads checks several things in one body, and it cleans up only if it reaches its last line. When an ASSERT fails, QELIX_HOME stays pointed at the temporary folder and the folder is left behind. Even a passing run discards a QELIX_HOME that was set beforehand. Please make these checks independent, each with a fresh home that is always cleaned up and the earlier variable restored. Also cover documented behaviour that has no check here: where the secret is stored, a secret that already exists, a refused user hive, and the default and multi-entry TokenShifts cycles.

The test UserSecretIsMadeOnceAndSharedByEveryLoad does much more than its name says. It points QELIX_HOME at a per-process folder and checks that a secret is made and read back. It then checks file modes, a token from MakeTokenNow, a second home, and finally the checksum configured through TokenMask and TokenShifts. All of this shares one body, one environment variable and one folder, so each part runs on whatever the parts before it have left behind.

The cleanup is the clearest weakness. The calls to unsetenv and fs::remove_all are the last two statements of the body, and the body contains several ASSERT checks. A failed ASSERT in GoogleTest returns from the function at once, so those two statements are skipped. Whatever runs later in the same process then sees a QELIX_HOME that points into the temporary folder.

Take a concrete case in which the first load returns an empty secret. ASSERT_EQ compares 0 with kTokenSecretBytes, which is 32, and the body returns. With process id 4711, QELIX_HOME still ends in qxtoken.4711, and anything already written there stays on disk. The file mode, token, second home and checksum checks never run, so the result says nothing about them.

A passing run has a side effect as well. The body sets the variable without looking at its earlier value and unsets it at the end. If the process starts with QELIX_HOME set to /srv/data, the variable is gone afterwards. With the fixture I have in mind, it is /srv/data again once the test is over, and it is unset only if it was unset before.

I want a GoogleTest fixture for this, because TearDown runs after a failed ASSERT in the test body, and that is exactly the guarantee the present body lacks. SetUp remembers the old variable, clears any leftover folder and selects the fresh home. TearDown restores the variable or unsets it, then removes the folder. A small scope guard inside the existing body would also fix the cleanup, but the unrelated checks would stay chained together, and one early failure would still hide the rest.

The split follows the subjects that are already there. One test covers making the secret once, one the file modes, one the token made now, one the second home, and one the checksum settings. Every existing expectation keeps its meaning. The old test name disappears from TokenTest, because TEST_F takes the fixture's name as the suite. A test filter that spells out the old name would need updating, which probably matters to nobody but should be checked.

The two mode checks change shape slightly. Today they share one stat structure and mask st_mode with 0777 twice. A helper that returns the permission bits of a path reads better, and it reports a failed stat with the path. If stat fails, the helper records a failure and returns 0, which matches neither 0600 nor 0700, so the check is as strict as before.

With separate homes available, I can add cases that access_token.h promises and this body leaves out. The first is the place of the secret: the binary value TokenSecret under the DocumentServer key of the user's hive. Comparing two loads shows that the secret persists, but not where. Programs that share the secret depend on that location, so I compare the stored value, including its type, with the loaded secret.

The reverse direction deserves a test too. If another program has already stored 32 bytes, loading must use them and not make new ones. I write 32 times the letter s into a fresh home, load, and expect exactly that string back with no checksum mask. I also compare the signature of tick 1 and name "a" with the one from HmacKeys for the same string, so the loaded keys are shown to sign as ordinary HMAC keys.

The header also says that an unreadable hive gives keys with an empty secret, and registry.h says that a store which group or others may write is refused. I let the first load create the hive, set its mode to 0660 and load again. The secret must be empty and MakeToken must return an empty string. After the mode goes back to 0600, the first secret must load again, which shows that the refused load has not replaced it. The refusal depends on mode bits rather than on a failed open, so the case should also hold when the tests run as root.

The second home is worth one further step. Today the body only checks that the new home's secret differs from the first. Returning to the first home and finding its secret unchanged rules out a load that writes to the wrong place. It costs two statements, because the fixture has a helper for selecting a home.

For the checksum, the present body sets TokenMask to 7 and TokenShifts to "0" before it loads, so the default cycle is never used when loading. I load once between the two settings and expect the documented cycle 0, 5, 10, 15, 3, 8, 13, 1. The signed text "1_a" uses its first three entries: 2401 + 32*9025 + 1024*9409 is 9926017, and the signature must be the base-32 form of 9926017 XOR 7. The existing "0" case still follows with 20835 XOR 7.

A single "0" does not exercise the comma-separated form either. Setting TokenShifts to "0,1" must give a cycle of two entries. Over "1_a" the shifts are then 0, 1, 0, so the sum is 2401 + 2*9025 + 9409, which is 29860, and the expected signature comes from 29860 XOR 7. I also load once before TokenMask is set and expect no mask, so that the comment about using the checksum only when it is configured is backed by a check in the same test.

A few things need care. MakeTokenNow stays in a single test with a single call, as now, so no new assumption about repeated calls across homes comes in. The fixture needs cstdlib and optional, and the new comparisons use vector, so I include those headers directly, together with string. The comment at the top of the file describes one secret test that cleans up at its end, so it has to describe the new arrangement. Nothing outside the tests changes, since each new expectation rests on what the two headers already state.

@@ -2,14 +2,18 @@
  * Checks the parts under the handler: token making and checking with HMAC and the older checksum,
  * loading the user's token secret from the registry under QELIX_HOME, request parsing and percent
  * decoding, path splitting, servable names, Host values, content types, and the exact reply header
- * bytes. The secret test points QELIX_HOME at a per-process temporary folder and removes it at the
- * end.
+ * bytes. The tests of the loaded keys each point QELIX_HOME at a fresh per-process temporary folder;
+ * their fixture removes it and restores the variable, also after a failed ASSERT.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/http/access_token.h"
 #include "engine/http/request.h"
@@ -80,37 +84,122 @@
   EXPECT_EQ(TokenSignature(1, "a", plain), "t54");
 }
 
-// The keys a program loads: the user's secret, made once and kept private.
-TEST(TokenTest, UserSecretIsMadeOnceAndSharedByEveryLoad) {
-  namespace fs = std::filesystem;
-  // The per-process folder keeps concurrent runs apart, and remove_all clears any leftover.
-  const fs::path home = fs::temp_directory_path() / ("qxtoken." + std::to_string(getpid()));
-  fs::remove_all(home);
-  setenv("QELIX_HOME", home.c_str(), 1);
+namespace fs = std::filesystem;
+
+// The keys a program loads. Every test starts with a QELIX_HOME that does not exist yet.
+class LoadedKeysTest : public ::testing::Test {
+ protected:
+  static constexpr const char* kSecretKey = "Software\\KVR\\DocumentServer";
+
+  void SetUp() override {
+    if (const char* value = std::getenv("QELIX_HOME")) previousHome_ = value;
+    fs::remove_all(home_);  // clears any leftover
+    UseHome(home_);
+  }
+
+  // Runs after a failed ASSERT too, so no test leaves its home to the next one.
+  void TearDown() override {
+    if (previousHome_) {
+      UseHome(*previousHome_);
+    } else {
+      unsetenv("QELIX_HOME");
+    }
+    fs::remove_all(home_);
+  }
+
+  static void UseHome(const fs::path& home) {
+    EXPECT_EQ(setenv("QELIX_HOME", home.c_str(), 1), 0);
+  }
+
+  // The permission bits of `path`; 0 and a failure when it cannot be read.
+  static unsigned ModeOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
+
+  // The per-process folder keeps concurrent runs apart.
+  const fs::path home_ = fs::temp_directory_path() / ("qxtoken." + std::to_string(getpid()));
+
+ private:
+  std::optional<std::string> previousHome_;
+};
+
+TEST_F(LoadedKeysTest, UserSecretIsMadeOnceAndSharedByEveryLoad) {
   // The first load creates the secret, and the second reads the same one back.
   const TokenKeys first = LoadTokenKeys();
   ASSERT_EQ(first.secret.size(), kTokenSecretBytes);
   EXPECT_FALSE(first.checksumMask);
   EXPECT_EQ(LoadTokenKeys().secret, first.secret);
-  struct stat st {};
-  ASSERT_EQ(stat(registry::HivePath(registry::Hive::kCurrentUser).c_str(), &st), 0);
+  // Other programs find the secret as a binary value of the user's hive.
+  const std::optional<registry::Value> stored =
+      registry::GetValue(registry::Hive::kCurrentUser, kSecretKey, "TokenSecret");
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(*stored == registry::Value::Binary(first.secret));
+}
+
+TEST_F(LoadedKeysTest, StoredSecretIsUsedAsItStands) {
+  const std::string secret(kTokenSecretBytes, 's');
+  ASSERT_EQ(registry::SetValue(registry::Hive::kCurrentUser, kSecretKey, "TokenSecret",
+                               registry::Value::Binary(secret)),
+            0);
+  const TokenKeys keys = LoadTokenKeys();
+  EXPECT_EQ(keys.secret, secret);
+  EXPECT_FALSE(keys.checksumMask);
+  EXPECT_EQ(TokenSignature(1, "a", keys), TokenSignature(1, "a", HmacKeys(secret)));
+}
+
+TEST_F(LoadedKeysTest, HiveIsPrivateToItsOwner) {
+  ASSERT_EQ(LoadTokenKeys().secret.size(), kTokenSecretBytes);
   // The user's hive file is private to its owner (0600), and the registry folder is 0700.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat((home / "registry").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(registry::HivePath(registry::Hive::kCurrentUser)), 0600u);
+  EXPECT_EQ(ModeOf(home_ / "registry"), 0700u);
+}
+
+TEST_F(LoadedKeysTest, TokenMadeNowPassesWithTheLoadedKeys) {
+  const TokenKeys first = LoadTokenKeys();
   const std::string token = MakeTokenNow("x.pdf");
   // The tick before "_" is parsed from hex and used as `now`, so the token is checked at age zero.
   EXPECT_TRUE(TokenValid(token, "x.pdf", std::stoul(token.substr(0, token.find('_')), nullptr, 16),
                          first));
-
-  // Another home has another secret.
-  setenv("QELIX_HOME", (home / "other").c_str(), 1);
+}
+
+TEST_F(LoadedKeysTest, AnotherHomeHasAnotherSecret) {
+  const TokenKeys first = LoadTokenKeys();
+  ASSERT_EQ(first.secret.size(), kTokenSecretBytes);
+  UseHome(home_ / "other");
   // A new home has no stored secret, so a fresh one is made.
   EXPECT_NE(LoadTokenKeys().secret, first.secret);
-  // The old checksum only when it is configured.
+  // The first home still has its own.
+  UseHome(home_);
+  EXPECT_EQ(LoadTokenKeys().secret, first.secret);
+}
+
+TEST_F(LoadedKeysTest, RefusedHiveGivesNoSecretAndIsKept) {
+  const TokenKeys first = LoadTokenKeys();
+  ASSERT_EQ(first.secret.size(), kTokenSecretBytes);
+  const std::string hive = registry::HivePath(registry::Hive::kCurrentUser);
+  // A store that its group may write is refused, so the keys cannot sign.
+  ASSERT_EQ(chmod(hive.c_str(), 0660), 0);
+  const TokenKeys refused = LoadTokenKeys();
+  EXPECT_TRUE(refused.secret.empty());
+  EXPECT_EQ(MakeToken(1, "a", refused), "");
+  // The refused load has not replaced the secret.
+  ASSERT_EQ(chmod(hive.c_str(), 0600), 0);
+  EXPECT_EQ(LoadTokenKeys().secret, first.secret);
+}
+
+TEST_F(LoadedKeysTest, ChecksumOnlyWhenItIsConfigured) {
+  EXPECT_FALSE(LoadTokenKeys().checksumMask);
   ASSERT_EQ(registry::SetValue(registry::Hive::kLocalMachine, "Software\\KVR", "TokenMask",
                                registry::Value::Dword(7)),
             0);
+  // Without TokenShifts the default cycle applies. Its shifts 0, 5, 10 over "1_a" give
+  // 2401 + 32*9025 + 1024*9409 = 9926017.
+  const TokenKeys defaults = LoadTokenKeys();
+  EXPECT_EQ(defaults.checksumMask, 7u);
+  EXPECT_EQ(defaults.shifts, (std::vector<uint8_t>{0, 5, 10, 15, 3, 8, 13, 1}));
+  EXPECT_EQ(TokenSignature(1, "a", defaults), Base32Of(9926017 ^ 7));
   ASSERT_EQ(registry::SetValue(registry::Hive::kLocalMachine, "Software\\KVR", "TokenShifts",
                                registry::Value::String("0")),
             0);
@@ -119,8 +208,13 @@
   const TokenKeys legacy = LoadTokenKeys();
   EXPECT_EQ(legacy.checksumMask, 7u);
   EXPECT_EQ(TokenSignature(1, "a", legacy), Base32Of(20835 ^ 7));
-  unsetenv("QELIX_HOME");
-  fs::remove_all(home);
+  // Commas separate the entries of a longer cycle: shifts 0, 1, 0 over "1_a" give 29860.
+  ASSERT_EQ(registry::SetValue(registry::Hive::kLocalMachine, "Software\\KVR", "TokenShifts",
+                               registry::Value::String("0,1")),
+            0);
+  const TokenKeys cycled = LoadTokenKeys();
+  EXPECT_EQ(cycled.shifts, (std::vector<uint8_t>{0, 1}));
+  EXPECT_EQ(TokenSignature(1, "a", cycled), Base32Of(29860 ^ 7));
 }
 
 TEST(RequestTest, UrlPartsAreDecodedAndSplit) {
